The logo test compares refused files against whatever logo a new report happens to start with. If that is no logo, a refusal that wrongly clears the logo passes unnoticed. Make the test catch this for both refused files and show which file caused it.

The test takes `before` from `m_widgets[0]->logoImage()` right after binding the panel, offers `wide.png` and `text.png`, and compares once at the end. The comment there says that neither file may have replaced or cleared the logo. The second half of that claim holds only if `before` is a real image. A new empty report gets the default logo of the edition when the logo is enabled, so the starting image depends on surroundings that the test neither sets nor checks.

Suppose `before` is a null `QImage` and the panel wrongly stores the null result of a failed load. The present comparison is then null against null, which is equal, so the test passes although the panel wrote to the report. If the report first holds a blue 12 by 6 image, the same mistake compares a null image with that picture and fails. A panel that behaves correctly leaves the blue image in place and passes in both situations.

I could only assert that the starting logo is not null, but that would tie this case to the edition and the logo settings, which are not its subject. Giving the report its own logo through `setLogoImage` removes the dependency. I still read `before` back from the widget, so the comparison does not rely on the image being stored in exactly the format I build. An assertion on its size, 12 by 6, stops the test early if the logo was not taken, because everything after it would then prove little.

One comparison after both calls also cannot tell which file did the damage, so I compare after each call and put the file name in the message. The second comparison still covers the state after both refusals, so no check is lost. I also expect `pendingCount()` to be 0, because a file that is never handed to the panel would otherwise look like one that was refused. The filter check stays as it is, and the accepted file that follows should still replace the blue logo with its 40 by 20 picture.

@@ -143,7 +143,13 @@
 {
     PageAttributesWidget panel;
     panel.setCurrentEditDocument(m_widgets[0].get());
+    // The logo a new report starts with depends on the edition and may be none, and a refusal that
+    // cleared the logo would then go unnoticed. So the report gets a logo of the test's own first.
+    QImage ownLogo(12, 6, QImage::Format_RGB32);
+    ownLogo.fill(Qt::blue);
+    m_widgets[0]->setLogoImage(ownLogo);
     const QImage before = m_widgets[0]->logoImage();
+    ASSERT_EQ(before.size(), QSize(12, 6));
 
     // The upper-case extension is on purpose part of the case: the dialog filter names only
     // lower-case ones, and the file must load all the same.
@@ -162,12 +168,16 @@
         // The answers are used up in the order given, so the first call gets the wide file and the
         // second the text file.
         files.answer(wide).answer(text);
+        // Compared after each refusal, so a failure names the file that replaced or cleared the
+        // logo.
         panel.onOpenLogoImage();
+        EXPECT_EQ(m_widgets[0]->logoImage(), before) << "wide.png";
         panel.onOpenLogoImage();
+        EXPECT_EQ(m_widgets[0]->logoImage(), before) << "text.png";
+        // Both files were really handed to the panel.
+        EXPECT_EQ(files.pendingCount(), 0);
         EXPECT_EQ(files.requests().at(0).filter, QStringLiteral("Images (*.png *.jpg)"));
     }
-    // Compared after both refusals, so neither file may have replaced or cleared the logo.
-    EXPECT_EQ(m_widgets[0]->logoImage(), before);
     {
         FileDialogAnswers files;
         files.answer(good);
